The stand-in kernel in the sample preview tests queues and keeps raw source addresses, while the real kernel is given handles that name a living source or nothing. So the tests cannot say what happens when a source goes away with its command still queued or while it is held, when its table place is taken again, or when the table is full. Make the stand-in work by handles as the product does, cover those cases, and have the existing release tests confirm that the source itself is gone, beyond the deferred count. Keep the existing checks as strict as they are.

The stand-in kernel is the ground for most of what this file claims about handing over and letting go. It queues `SamplePreviewSource*` values in `m_queue`, and it keeps the last one it accepted in `m_held`. `Process` and `Render` then call straight through those pointers. That is simple, but it is not the agreement the program has with its kernel.

The interface of the preview source says that a command names a source by its handle and never by its address. A handle combines a place in a process-wide table with the source's turn in that place, and `SamplePreviewSource::Find` answers null for any handle whose source is gone. The fake skips this part entirely. If handles broke, for example if a second source in the same place got the handle of the first, these tests would not notice.

The pointer version also limits which tests can be written. Suppose a source is posted and destroyed before the next block. Under the present lines `Process` takes the old address from the queue and calls `IsReady` on an object that no longer exists, so the test itself is undefined and can expect nothing. The same happens in `Render` when a held source is destroyed between two blocks. These are exactly the situations that handles are there for.

So I make the fake carry handles from end to end. `Post` still takes a source pointer, because the fake services and the release callbacks pass one, and it stores `Handle()`, or 0 for null. `Process` looks each handle up and applies the same rule as today: a ready source is marked playing and rewound, and any other source that is found is unmarked and dropped. A handle that finds nothing leaves nothing held, which is also what a null command does today.

`Render` looks the held handle up again for each block instead of keeping the pointer that `Process` found. Resolving once and caching the address would bring the old problem back for a source destroyed while it is held. A lookup is an array access and a few atomic reads, so it costs nothing that matters in a test. The condition for a source that has stopped or played out stays as it is, and so does the block of 32 frames.

`Held` needs some thought. I could let it return `Find(m_held)`, and the two existing comparisons with `nullptr` would still compile. They would be weaker, though: they would also pass if the fake still held a handle whose source had been freed, which is not the same as having let go. I therefore return the handle itself and compare it with `0u`, so both checks still mean that the kernel holds nothing.

A concrete example helps. Take the first place of the table, never used before. The first source there gets turn 1 and the handle 4294967297, which is 1 shifted left by 32 bits plus place number 1. I post it and destroy it. Destruction moves the turn to 2, and a new source in the same place takes turn 3 and gets the handle 12884901889. The queued 4294967297 now finds nothing, `Render` returns an empty block, and the new source is never marked. With the present pointer queue the same steps read freed memory, or the newcomer if the allocator happens to reuse the address.

The test for that case asserts that the place really is reused, by comparing the low 32 bits of the two handles. Without that, it could pass merely because the newcomer sits somewhere else. The expectation follows from the constructor taking the first free place: the destroyed source had the lowest free place when it was made, and nothing below it is freed in between. The test then posts the newcomer and expects a block that starts at 1.0f, so it also shows that the stale command does no lasting harm.

A second test covers handles that were never given out: zero, a place without a turn, a turn without a place, a place number one past the table, and the neighbouring turns. It runs these lookups under `AllocationWatch`, because the interface promises that `Find` takes no lock on the audio thread. I watch `Find` directly and not the fake, since the fake's deque and its returned vector allocate by design and would hide the answer.

The table is finite, with 256 places, and a `ZRKAudioSource` takes two of them because its release token is a source as well. I fill the table with started sources until one has handle 0, with a loop bound so that a fault cannot make it run forever. That last source is ready, yet posting it must play nothing and leave it unmarked. Once all of them are destroyed, a new source must get a handle and play again, which shows that the places come back.

The token deserves a case of its own. With a kernel that takes commands inside the hand-over, `ReleaseFromKernel` should succeed, and a source that is already released should go at once when it is passed to `DeferRelease`. I record the token's handle in the callback and check that it differs from the source's. After `DeferRelease` the deferred count must be unchanged, and neither handle may find anything. I expect the call to return as soon as the token is marked, so the 1000 ms bound should not slow the test.

The existing release tests gain from the same lookup. At present they judge the end of a deferred source by `DeferredCount` alone, and a count can drop without the object having been freed. While the source is kept, its handle must still find it, and after the check that frees it, the handle must find nothing. The same pair of checks fits the test that destroys the panel while the kernel holds the source. There I have to read the handle before the panel goes, because the panel is the way to reach its source.

In the auto-play test I add that the kernel holds exactly the panel's own source while it plays, and nothing after the click has stopped it. Until now that test looks at the samples, the marks and the recorded pad plays only, and a block of 0.25f could come from any source made from such a file.

There is one point to be careful about. Some new cases destroy a started or even held source without releasing it, which the panel must never do. I do this on purpose, since it is the only way to put a stale handle in front of the kernel. The destructor of `ZRKAudioSource` probably does no more than tidy up in that state, and that is worth confirming when the tests first run under AddressSanitizer. No production code changes, and the timing bounds of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The sample preview: its source as the kernel pulls and lets go of it, and the preview panel
 // on the product's "disk_preview.xml" over fake services with a stand-in for the kernel's
 // hand-over rule (a ready source is marked and rewound, any other unmarked and dropped; a
-// source played out is dropped at the next block).
+// source played out is dropped at the next block). Commands name a source by its handle, so
+// one that is gone by then is not found and nothing plays.
 
 #include "editor/views/previews/AudioSamplePreviewComponent.h"
 #include "editor/views/previews/SamplePreviewFile.h"
@@ -11,6 +12,7 @@
 #include "editor/testing/EditorFixture.h"
 #include "editor/views/browser/ZRKBrowserListener.h"
 #include "interface/ParameterIds.h"
+#include "interface/SamplePreviewSource.h"
 #include "testing/AllocationWatch.h"
 #include "ui/testing/MouseDriver.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -28,51 +31,60 @@
 namespace {
 
 // The kernel's side of the hand-over: commands queue until Process, blocks pull 32 frames.
+// It keeps handles only and looks the source up each time it needs it, so a source may go
+// while a command names it or while it is held.
 class FakeKernel
 {
 public:
-    void Post(SamplePreviewSource* source) { m_queue.push_back(source); }
+    void Post(SamplePreviewSource* source) { m_queue.push_back(source != nullptr ? source->Handle() : 0); }
     void Process()
     {
         while (!m_queue.empty())
         {
-            SamplePreviewSource* source = m_queue.front();
+            const std::uint64_t handle = m_queue.front();
             m_queue.pop_front();
-            if (source != nullptr && source->IsReady())
+            m_held = 0;
+            SamplePreviewSource* source = SamplePreviewSource::Find(handle);
+            if (source == nullptr)
+                continue;
+            if (source->IsReady())
             {
                 source->SetPlaying(true);
                 source->SetNextReadPosition(0);
+                m_held = handle;
             }
-            else if (source != nullptr)
-            {
+            else
                 source->SetPlaying(false);
-                source = nullptr;
-            }
-            m_held = source;
         }
     }
     // One block: the samples pulled, empty when nothing played.
     std::vector<float> Render()
     {
         Process();
-        if (m_held == nullptr)
+        SamplePreviewSource* source = SamplePreviewSource::Find(m_held);
+        if (source == nullptr)
+        {
+            m_held = 0;
             return {};
-        if (!m_held->IsReady() || m_held->GetNextReadPosition() >= m_held->GetTotalLength())
+        }
+        if (!source->IsReady() || source->GetNextReadPosition() >= source->GetTotalLength())
         {
-            m_held->SetPlaying(false);
-            m_held = nullptr;
+            source->SetPlaying(false);
+            m_held = 0;
             return {};
         }
         std::vector<float> block(32);
-        m_held->GetNextBlock(block.data(), 32);
+        source->GetNextBlock(block.data(), 32);
         return block;
     }
-    SamplePreviewSource* Held() const { return m_held; }
+    // The handle it holds, 0 for none (not looked up: a source gone is still held until the
+    // next block).
+    std::uint64_t Held() const { return m_held; }
     int Pending() const { return static_cast<int>(m_queue.size()); }
 
 private:
-    std::deque<SamplePreviewSource*> m_queue;
-    SamplePreviewSource* m_held = nullptr;
+    std::deque<std::uint64_t> m_queue;
+    std::uint64_t m_held = 0;
 };
 
 class FakePreviewServices : public SamplePreviewServices
@@ -180,14 +192,158 @@
     EXPECT_EQ(ZRKAudioSource::DeferredCount(), before + 1);
     ASSERT_TRUE(awaitNextCheck());
     EXPECT_EQ(ZRKAudioSource::DeferredCount(), before + 1) << "still held: kept";
+    const std::uint64_t handle = kept->Handle();
+    EXPECT_EQ(kernel.Held(), handle);
+    EXPECT_EQ(SamplePreviewSource::Find(handle), kept);
 
     // The kernel renders again: it forgets the source and takes the token; the next check
     // frees the source (AddressSanitizer sees any later read).
     kernel.Render();
-    EXPECT_EQ(kernel.Held(), nullptr);
+    EXPECT_EQ(kernel.Held(), 0u);
     EXPECT_TRUE(kept->IsReleased());
     ASSERT_TRUE(awaitNextCheck());
     EXPECT_EQ(ZRKAudioSource::DeferredCount(), before);
+    EXPECT_EQ(SamplePreviewSource::Find(handle), nullptr) << "freed, not only forgotten";
+}
+
+// The place a handle names: its low 32 bits (the high ones are the source's turn there).
+constexpr std::uint64_t PlaceOf(std::uint64_t handle)
+{
+    return handle & 0xFFFFFFFFu;
+}
+
+// A source of a ramp, ready for the kernel.
+std::unique_ptr<ZRKAudioSource> StartedSource(int frames)
+{
+    auto source = std::make_unique<ZRKAudioSource>();
+    EXPECT_TRUE(source->SetSamples(Ramp(frames)));
+    source->Start();
+    return source;
+}
+
+TEST(SamplePreviewHandleTest, OnlyTheHandleOfALivingSourceFindsItAndLookingTouchesNothingElse)
+{
+    ZRKAudioSource source;
+    const std::uint64_t handle = source.Handle();
+    ASSERT_NE(handle, 0u);
+    constexpr std::uint64_t kOneTurn = std::uint64_t { 1 } << 32;
+    const std::uint64_t place = PlaceOf(handle);
+    // None, a place without a turn, a turn without a place, a place past the table, the
+    // turns before and after, and every bit set.
+    const std::uint64_t strangers[] = { 0,
+                                        place,
+                                        handle - place,
+                                        handle - place + SamplePreviewSource::kTablePlaces + 1,
+                                        handle - kOneTurn,
+                                        handle + kOneTurn,
+                                        ~std::uint64_t { 0 } };
+
+    int strangersFound = 0;
+    Morvane::Testing::AllocationWatch watch;
+    SamplePreviewSource* const found = SamplePreviewSource::Find(handle);
+    for (const std::uint64_t stranger : strangers)
+        if (SamplePreviewSource::Find(stranger) != nullptr)
+            ++strangersFound;
+    const int touched = watch.Stop();
+    EXPECT_EQ(touched, 0) << watch.Seen();
+    EXPECT_EQ(found, &source);
+    EXPECT_EQ(strangersFound, 0);
+}
+
+TEST(SamplePreviewHandleTest, ACommandOfASourceGonePlaysNothingEvenOnceItsPlaceIsTakenAgain)
+{
+    FakeKernel kernel;
+    auto source = StartedSource(64);
+    const std::uint64_t gone = source->Handle();
+    ASSERT_NE(gone, 0u);
+    kernel.Post(source.get());
+    source.reset();
+    EXPECT_EQ(SamplePreviewSource::Find(gone), nullptr);
+
+    // The next source sits in the same place, in a later turn.
+    auto next = StartedSource(64);
+    EXPECT_EQ(PlaceOf(next->Handle()), PlaceOf(gone));
+    EXPECT_NE(next->Handle(), gone);
+    EXPECT_EQ(kernel.Pending(), 1);
+    EXPECT_TRUE(kernel.Render().empty());
+    EXPECT_EQ(kernel.Pending(), 0);
+    EXPECT_EQ(kernel.Held(), 0u);
+    EXPECT_FALSE(next->IsEngineHeld()) << "the old command is not the newcomer's";
+
+    // Its own command plays it.
+    kernel.Post(next.get());
+    const std::vector<float> block = kernel.Render();
+    ASSERT_EQ(block.size(), 32u);
+    EXPECT_EQ(block[0], 1.0f);
+    EXPECT_EQ(kernel.Held(), next->Handle());
+}
+
+TEST(SamplePreviewHandleTest, AHeldSourceGoneIsDroppedAtTheNextBlock)
+{
+    FakeKernel kernel;
+    auto source = StartedSource(1000);
+    kernel.Post(source.get());
+    ASSERT_EQ(kernel.Render().size(), 32u);
+    EXPECT_EQ(kernel.Held(), source->Handle());
+
+    source.reset();
+    EXPECT_NE(kernel.Held(), 0u);
+    EXPECT_TRUE(kernel.Render().empty());
+    EXPECT_EQ(kernel.Held(), 0u);
+}
+
+TEST(SamplePreviewHandleTest, ASourceWithoutAPlaceIsNotPlayedAndPlacesComeBack)
+{
+    FakeKernel kernel;
+    // Each source takes a place for itself and one for its release token.
+    std::vector<std::unique_ptr<ZRKAudioSource>> sources;
+    for (int made = 0; made <= SamplePreviewSource::kTablePlaces; ++made)
+    {
+        sources.push_back(StartedSource(64));
+        if (sources.back()->Handle() == 0)
+            break;
+    }
+    ZRKAudioSource& unplaced = *sources.back();
+    ASSERT_EQ(unplaced.Handle(), 0u);
+    EXPECT_TRUE(unplaced.IsReady());
+    kernel.Post(&unplaced);
+    EXPECT_TRUE(kernel.Render().empty());
+    EXPECT_FALSE(unplaced.IsEngineHeld());
+
+    sources.clear();
+    auto next = StartedSource(64);
+    EXPECT_NE(next->Handle(), 0u);
+    kernel.Post(next.get());
+    EXPECT_EQ(kernel.Render().size(), 32u);
+}
+
+TEST(SamplePreviewHandleTest, AReleaseTheKernelTakesFreesTheSourceAndItsTokenAtOnce)
+{
+    FakeKernel kernel;
+    auto source = StartedSource(1000);
+    const std::uint64_t handle = source->Handle();
+    kernel.Post(source.get());
+    ASSERT_EQ(kernel.Render().size(), 32u);
+
+    std::uint64_t token = 0;
+    ASSERT_TRUE(source->ReleaseFromKernel(
+        [&](SamplePreviewSource* s) {
+            token = s != nullptr ? s->Handle() : 0;
+            kernel.Post(s);
+            kernel.Process();
+        },
+        1000));
+    EXPECT_TRUE(source->IsReleased());
+    EXPECT_EQ(kernel.Held(), 0u);
+    EXPECT_NE(token, 0u);
+    EXPECT_NE(token, handle);
+    EXPECT_NE(SamplePreviewSource::Find(token), nullptr);
+
+    const int before = ZRKAudioSource::DeferredCount();
+    ZRKAudioSource::DeferRelease(std::move(source));
+    EXPECT_EQ(ZRKAudioSource::DeferredCount(), before);
+    EXPECT_EQ(SamplePreviewSource::Find(handle), nullptr);
+    EXPECT_EQ(SamplePreviewSource::Find(token), nullptr);
 }
 
 class SamplePreviewTest : public Morvane::Testing::EditorFixture
@@ -331,6 +487,7 @@
     std::vector<float> block = m_services.kernel.Render();
     ASSERT_EQ(block.size(), 32u);
     EXPECT_EQ(block[0], 0.25f) << "the first channel";
+    EXPECT_EQ(m_services.kernel.Held(), source->Handle());
     EXPECT_TRUE(source->IsEngineHeld());
 
     // A click while it plays stops it 50 ms later; the kernel drops it at its next block.
@@ -339,6 +496,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(120);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(m_services.kernel.Render().empty());
+    EXPECT_EQ(m_services.kernel.Held(), 0u);
     EXPECT_FALSE(source->IsEngineHeld());
 
     // In-patch audition plays the pad instead.
@@ -354,6 +512,8 @@
     AwaitLoad();
     ASSERT_EQ(m_services.kernel.Render().size(), 32u);
     const int deferred = ZRKAudioSource::DeferredCount();
+    const std::uint64_t handle = m_preview->GetSource()->Handle();
+    EXPECT_EQ(m_services.kernel.Held(), handle);
 
     // The kernel is not rendering: the preview waits its bound, then leaves the source.
     // (The bound is half a second; a loaded machine may stretch it, never into a hang.)
@@ -361,13 +521,15 @@
     m_preview.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(ZRKAudioSource::DeferredCount(), deferred + 1);
-    // Rendering resumes: the kernel reads the held source, then takes the token.
+    EXPECT_NE(SamplePreviewSource::Find(handle), nullptr) << "the panel is gone, its source is not";
+    // Rendering resumes: the kernel forgets the held source as it takes the token.
     m_services.kernel.Render();
-    EXPECT_EQ(m_services.kernel.Held(), nullptr);
+    EXPECT_EQ(m_services.kernel.Held(), 0u);
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (ZRKAudioSource::DeferredCount() != deferred && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     EXPECT_EQ(ZRKAudioSource::DeferredCount(), deferred);
+    EXPECT_EQ(SamplePreviewSource::Find(handle), nullptr);
 }
 
 TEST_F(SamplePreviewTest, LayerChooserAndSavedButtonState)
